Without a reachable keychain, the tests cover the blocking read, the read through the publisher and the blocking write. Two other ways to touch a stored login are untested: a write through the publisher, and a change made in place.

Please cover both for the password entry. The publisher write must fail with the keychain's own error, report it once, and show the password neither in the log nor in the error's text. The in-place change must answer false, leave the caller's change unrun and report one error. Otherwise a lost or leaked password could go unnoticed.

The present write test calls `setPassword` on a `WSStore` while no keychain is reachable. It expects false, one line with the "[KeychainStore] Error: " prefix, and no captured line that contains the password or its start "s3cr3t". That is the blocking path. The header comment describes the same scope: a blocking read, a read through the publisher, and a write that returns false.

The store has a second write path, `write(key, value)`, which returns a publisher. It matters at least as much, because `WebshareStoring` says that the facade uses the non-blocking calls. A failure there has no bool to return: it must arrive as an error completion. If the publisher emitted a `Void` value instead, a caller would take the login as saved. The blocking test cannot catch that, since it only goes through `setPassword`.

The other gap is `modifyPassword`. `SecureStorage::modify` reads the item, returns false when the read gives no answer, and otherwise runs the change and writes the result. The early return protects whatever the keychain may still hold. With an unreachable keychain, a version that took the failed read for an absent entry would run the callback and then attempt a write. The final answer would still be false, because that write fails too, so checking the bool alone would not show the mistake.

For that reason the in-place test counts calls of the callback. With the store as it is, `changes` stays 0, `stored` is false and there is one error line, from the read. In the faulty version I describe, `changes` would be 1 and there would be two error lines, one from the read and one from the write, while `stored` would be false in both versions. The counter and the line count therefore carry the test, and the callback needs to do nothing except increment the counter.

The publisher write follows the pattern of the existing publisher read: a `Recorder`, a wait bounded by `kPatienceMs`, and the message handler restored before any check runs. I check that the wait succeeded before looking at the result, so a publisher that never completes is reported as that. Then `values()` must be empty and the error must be a `KeychainError`. I do not pin its `Kind`, because the way an unreachable service is classified may depend on the machine, and this test has no need to decide it.

A failed write through the publisher has two places where the password could leak: the log and the error handed to the caller. The error's `description()` is the text meant for the viewer, so it could end up on a screen. `KeychainError` promises that its message never holds secret data, and I hold the description to the same rule as the log lines. This check comes after the one that an error exists, so it never dereferences an empty optional.

Both write tests now need the same password and the same rule for recognising it. Repeating the literal and the two `contains` calls would let the tests drift apart, so I move them to `kSecret` and `showsSecret` in the anonymous namespace, next to `s_messages`. The rule itself does not change. For a line that ends in "s3cr3t-Heslo-" followed by escaped characters, the full comparison finds nothing, but the comparison with "s3cr3t" matches, so the line is rejected under the present lines and under the new ones. A line that only says that no service answered passes in both. The loops stay in the test functions, because `QVERIFY2` returns from the function it stands in, and inside a helper it would not stop the test.

I also consider wrapping the handler installation in a scoped object, since each test repeats it. I leave it alone: the store calls here report failures through return values and completions, so the explicit restore is reached, and rewriting the existing read tests would add nothing to the coverage. The two new tests use the same install and restore calls as the others.

The header comment has to change as well, because it mentions only the read through the publisher and speaks of a write as something that returns false. It should separate the blocking write from the publisher write and describe the in-place change. It should also state the secrecy check as what is really tested, namely the whole value and its ASCII start. No production code needs to change, because the expectations follow from what `SecureStorage` and `Keychain` already promise.

@@ -1,8 +1,10 @@
 /*
  * Runs WSStore with no reachable keychain and captures Qt's log through a message handler
  * installed only around each store call. A blocking read gives absent and logs one keychain error.
- * A read through the publisher fails with a KeychainError. A write returns false and logs one
- * error that contains no part of the written value.
+ * A change in place returns false without being run and logs that one read error. A blocking write
+ * returns false and logs one error. A read or a write through the publisher fails with a
+ * KeychainError and logs one error. What a write reports shows neither the written value nor its
+ * ASCII start.
  */
 #include "WSKit/WSStore.h"
 #include "platform/Keychain.h"
@@ -20,6 +22,13 @@
 QStringList s_messages;
 void collect(QtMsgType, const QMessageLogContext &, const QString &message) {
     s_messages << message;
+}
+
+// The password that the write tests try to store.
+const QString kSecret = QStringLiteral("s3cr3t-Heslo-ůž");
+// Looks for both the full secret and its ASCII start, so a partly printed value is caught too.
+bool showsSecret(const QString &text) {
+    return text.contains(kSecret) || text.contains(QStringLiteral("s3cr3t"));
 }
 } // namespace
 
@@ -45,6 +54,20 @@
         QVERIFY(lines.first().startsWith(QStringLiteral("[KeychainStore] Error: ")));
     }
 
+    // A failed read is not an absent value to build on: the change is not run and no write follows,
+    // so the only error is the one of the read.
+    void modifyFailureLeavesTheChangeUnrun() {
+        const QtMessageHandler previous = qInstallMessageHandler(collect);
+        WSStore store;
+        int changes = 0;
+        const bool stored = store.modifyPassword([&changes](std::optional<QString> &) { ++changes; });
+        qInstallMessageHandler(previous);
+
+        QVERIFY(!stored);
+        QCOMPARE(changes, 0);
+        QCOMPARE(s_messages.filter(QStringLiteral("[KeychainStore] Error: ")).size(), 1);
+    }
+
     // Without blocking, the failure is the keychain's error, never an absent value.
     void readLaterFailsWithTheKeychainsError() {
         const QtMessageHandler previous = qInstallMessageHandler(collect);
@@ -58,18 +81,32 @@
     }
 
     void writeFailureIsReportedWithoutTheValue() {
-        const QString secret = QStringLiteral("s3cr3t-Heslo-ůž");
         const QtMessageHandler previous = qInstallMessageHandler(collect);
         WSStore store;
-        const bool stored = store.setPassword(secret);
+        const bool stored = store.setPassword(kSecret);
         qInstallMessageHandler(previous);
 
         QVERIFY(!stored);
         QCOMPARE(s_messages.filter(QStringLiteral("[KeychainStore] Error: ")).size(), 1);
-        // Each line is checked for both the full secret and its ASCII start, so a partly printed
-        // value is caught too.
         for (const QString &line : std::as_const(s_messages))
-            QVERIFY2(!line.contains(secret) && !line.contains(QStringLiteral("s3cr3t")), qPrintable(line));
+            QVERIFY2(!showsSecret(line), qPrintable(line));
+    }
+
+    // Without blocking, a failed write gives the keychain's error and no value, which a caller would
+    // take for success. The error's own text is held to the same secrecy as the log.
+    void writeLaterFailsWithTheKeychainsErrorWithoutTheValue() {
+        const QtMessageHandler previous = qInstallMessageHandler(collect);
+        WSStore store;
+        platform::testing::Recorder write(store.write(WebshareKeychainKey::password, kSecret));
+        const bool done = write.wait(kPatienceMs);
+        qInstallMessageHandler(previous);
+        QVERIFY(done);
+        QVERIFY(write.values().isEmpty());
+        QVERIFY(write.error() && write.error()->is<platform::KeychainError>());
+        QVERIFY(!showsSecret(write.error()->description()));
+        QCOMPARE(s_messages.filter(QStringLiteral("[KeychainStore] Error: ")).size(), 1);
+        for (const QString &line : std::as_const(s_messages))
+            QVERIFY2(!showsSecret(line), qPrintable(line));
     }
 };
 
